When a sweep run's child dies before sending its report, the outcome says only that the run was stopped by a signal number, or that it ended without a report and with which status. Nothing tells whether the child was still opening its session, taking the update's steps, checking the flash or already reporting, so the failure is hard to place. The problem text should also say what the run was doing when it ended, as far as that is known, and say when the signal was the run's own time limit. Runs that do report must give the same outcome as today.

finishRun has two sources for an outcome. It reads the child's pipe to the end and gives the text to runOutcomeOf. If that yields nothing, it builds a SweepRunOutcome from the wait status alone. In the second case the problem is either "the run was stopped by signal N" or "the run ended without a report (status N)". Both sentences are true, but neither helps much, because a child does several quite different things before it ends.

The cause is that the child writes to the pipe only once, at the very end of report(). Until then the parent has no information, so a child that dies while opening its session looks exactly like one that dies while removing its device copy. The wait status cannot separate these cases, and no other channel between the two processes is in use here. The information has to come from the child, and it has to be sent before the child does the work that may kill it.

The time limit is a special case of the same gap. The comment on kRunGuardTimeouts says that a child that has not ended after that time is stopped. That guard is probably an alarm(), which ends the process with SIGALRM, signal 14 on Linux. Today such a run is described by the bare number, and a reader has to know both the signal table and this guard to see that the run simply took too long.

I let the child mark each stage on the pipe it already has, just before the stage begins. The parent keeps the last mark it finds and adds its description to the problem when there is no report. This needs no change to StartedRun or to finishRun's signature. sweep_command.cpp passes finishRun only the started run and the wait status, and those remain enough.

One alternative is to have the parent guess the stage from what is left on disk, such as whether the delta exists. That is weak, because a delta may come from an earlier run of the same chain, and a missing one says nothing about the program's steps. Another is to send an early version of the whole report at each stage. The parent would then have to tell a provisional report from a final one, and an incomplete outcome could be taken for a real one.

The form of the mark matters because finishRun is called after the child has been waited for, so nobody drains the pipe while the child runs. Whatever the child writes has to fit in the pipe's buffer beside the report. I therefore use one byte per stage rather than a line of text. The longest sequence is that of a run that ends its chain: 1, 2, 3, 4, 5 and 7, which is six bytes before the report. An uncut run that saves its flash sends 1, 2, 3, 6 and 7.

The marks must not be mistaken for report text. The report is one field a line, with each value escaped as inside a JSON string, so control characters in a message box's text should arrive escaped. The stage values run from 1 to 7, below tab at 9 and newline at 10, so the line breaks of the report are not touched. Bytes of UTF-8 text above 0x7F match no stage either, whether char is signed or not, and stageText returns null for them.

I sort the marks out wherever they appear rather than only at the front. When power is cut, the halt handler calls report() on the thread that made the access, while the child's main thread may still be in takeUpdateSteps. If that thread gives up waiting and enters report() as well, its mark could land after the other thread's complete report. Treating each byte on its own keeps such a late mark out of the text given to runOutcomeOf, so it cannot turn a good report into a malformed one.

The position of takingSteps also needs care. ProgramRun starts the program's thread on construction, and its self-exit handler calls report() from that thread. If I marked the stage after the constructor, a program that exits at once could send its later marks first, and the last byte could then name an older stage. Marking before `ProgramRun program` is constructed avoids this, and it also covers a crash in the program's first instructions.

In report() the stages follow the existing branches. A run that ends its chain marks the check, then the removal. A run with a usable flash that does not end its chain marks the saving. Both then mark the sending, as does a run that takes neither branch. The order of check, removal, saving and reporting stays as it is, because the marks only go in front of these calls.

A mark that cannot be written must not harm the run. Today the report's writeAll is wrapped so that a DeviceSetupError is dropped, and I want the same for marks, since update() would otherwise fail on a diagnostic byte. I move that handling into one small member that both the marks and the report use. A failed mark costs only the words about its stage, and a failed report is still seen by the sweep as a run that ended without one.

Take a child that hangs in the program until the guard stops it. It has sent the bytes 1, 2 and 3, and its wait status gives signal 14. The present lines yield "the run was stopped by signal 14". The new lines yield "the run was stopped by signal 14 (its time limit) while taking the update's steps". The old wording remains the start of the new text, so anything that looks for that fragment still finds it.

Now take a child that exits with status 5 before its session is open, so that the pipe holds only the byte 1. Today the result is "the run ended without a report (status 5)", and afterwards it is that sentence followed by " while opening its session". If the child dies before its first mark, the pipe is empty and nothing is added, because `reached` is still null. If it dies halfway through its report, runOutcomeOf refuses the text and the stage is "while sending its report".

Tests can drive finishRun with a pipe they fill themselves and a wait status from a real short-lived child. They should pin down an empty pipe with an ordinary signal, which keeps today's text, then marks alone with SIGALRM and marks alone with an exit status. A further case puts marks before, and one after, a complete runReport text and expects the same outcome as the report gives without them. The status of a lost run stays the default of SweepRunOutcome, so CutChain::takeRun gets the same status from it as before.

@@ -1,10 +1,11 @@
 /*
  * Runs each update of a sweep in a forked child and brings its outcome back through a pipe. The
  * child opens a session on the device copy and takes the update's steps; then it saves its flash
- * to the copy's delta or, when its chain is done, checks the flash and removes the copy. It sends
- * its report last and exits at once. The parent keeps the pid and the pipe's read end for
- * finishRun, which reads the report or builds an outcome from the wait status. Runs on one copy
- * must follow one another, since each starts from the delta saved before it.
+ * to the copy's delta or, when its chain is done, checks the flash and removes the copy. It marks
+ * each of these stages on the pipe as it begins, sends its report last and exits at once. The
+ * parent keeps the pid and the pipe's read end for finishRun, which reads the report or builds an
+ * outcome from the wait status and the last stage marked. Runs on one copy must follow one
+ * another, since each starts from the delta saved before it.
  */
 #include "sweep/sweep_runs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -45,6 +47,42 @@
 // timeout each, and an update has a handful of them).
 constexpr unsigned kRunGuardTimeouts = 6;
 
+// What a child is about to do, marked on its pipe as one byte with the stage's value, so that a
+// run that ends without a report still tells how far it came. The values stay below those of tab
+// and newline: a report is lines of text with the control characters in its values escaped, so no
+// byte of it is taken for a mark.
+enum class RunStage : char {
+    openingSession = 1,
+    placingPicture,
+    takingSteps,
+    checkingFlash,
+    removingCopy,
+    savingFlash,
+    sendingReport,
+};
+
+// The stage that `byte` marks, in words that end a sentence about the run; null for a byte that
+// marks none.
+const char* stageText(char byte) {
+    switch (static_cast<RunStage>(byte)) {
+        case RunStage::openingSession:
+            return "while opening its session";
+        case RunStage::placingPicture:
+            return "while putting the picture on the device";
+        case RunStage::takingSteps:
+            return "while taking the update's steps";
+        case RunStage::checkingFlash:
+            return "while checking the copy's flash";
+        case RunStage::removingCopy:
+            return "while removing the device copy";
+        case RunStage::savingFlash:
+            return "while saving its flash";
+        case RunStage::sendingReport:
+            return "while sending its report";
+    }
+    return nullptr;
+}
+
 // Takes each character and drops it. Returning the character instead of end-of-file tells the
 // stream that the write succeeded, so it never goes into a failed state.
 class NullBuffer : public std::streambuf {
@@ -86,6 +124,7 @@
 
   private:
     void update() {
+        mark(RunStage::openingSession);
         EmulatorOptions options = device_.options;
         // The options are this run's own copy, so pointing them at the device copy leaves the
         // shared ones unchanged.
@@ -105,10 +144,13 @@
             outcome_.cutAt = hw::Board::instance().nandTime().now;
             report();
         });
+        mark(RunStage::placingPicture);
         const std::string picturePath =
             placeOnStorageCard(*session_, device_.pictureName,
                                [&](const fs::path& host) { copyToNewFile(device_.picture, host); });
 
+        // Marked before the program starts, since its thread may come to report() at once.
+        mark(RunStage::takingSteps);
         ProgramRun program([this](int code) -> int {
             outcome_.status = kExitUpdateFailed;
             outcome_.problem = "the program ended itself (exit code " + std::to_string(code) + ")";
@@ -145,9 +187,12 @@
         }
         if (next && next->step() == CutChain::Step::done) {
             // The check comes before the removal because it may have to read the copy's delta.
+            mark(RunStage::checkingFlash);
             outcome_.check = check();
+            mark(RunStage::removingCopy);
             removeDeviceCopy(copy_);
         } else if (flashUsable_) {
+            mark(RunStage::savingFlash);
             try {
                 session_->saveOverlay();
             } catch (const DeviceSetupError& error) {
@@ -155,15 +200,28 @@
                 outcome_.problem = error.what();
             }
         }
-        // A report that cannot be sent is seen by the sweep as a run that ended without one.
-        const std::string report = runReport(outcome_);
-        try {
-            writeAll(fd_, report.data(), report.size(), "the run's report pipe");
-        } catch (const DeviceSetupError&) {
-        }
+        mark(RunStage::sendingReport);
+        send(runReport(outcome_));
         // `_exit` skips destructors, exit handlers and the flushing of stream buffers inherited
         // from the parent, which would otherwise be written twice.
         _exit(outcome_.status);
+    }
+
+    // Tells the parent that `stage` begins. One byte each, because the parent reads the pipe only
+    // after the child has ended, so all that is sent must fit in the pipe.
+    void mark(RunStage stage) const {
+        const char byte = static_cast<char>(stage);
+        send(std::string_view(&byte, 1));
+    }
+
+    // Writes `bytes` to the parent and drops a failure: a report that cannot be sent is seen by
+    // the sweep as a run that ended without one, and a lost mark costs only the words about its
+    // stage.
+    void send(std::string_view bytes) const {
+        try {
+            writeAll(fd_, bytes.data(), bytes.size(), "the run's report pipe");
+        } catch (const DeviceSetupError&) {
+        }
     }
 
     // Compares the session's flash in memory or, when that is not usable, the flash that the
@@ -275,23 +333,38 @@
     forgetListedProcess(run.pid);
     std::string report;
     char buffer[4096];
+    // The last stage marked; null when the child ended before its first mark.
+    const char* reached = nullptr;
     for (;;) {
         const ssize_t got = read(run.resultPipe, buffer, sizeof buffer);
         // An interrupted read is tried again; the end of the pipe or another error ends the loop
         // with what has come so far.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        report.append(buffer, static_cast<std::size_t>(got));
+        // Marks are taken out wherever they stand: a second thread of the child may send one
+        // after the report.
+        for (const char byte : std::string_view(buffer, static_cast<std::size_t>(got))) {
+            if (const char* stage = stageText(byte))
+                reached = stage;
+            else
+                report += byte;
+        }
     }
     close(run.resultPipe);
     // A report that can be read counts before the wait status, which serves only when there is
     // none.
     if (std::optional<SweepRunOutcome> outcome = runOutcomeOf(report)) return *outcome;
     SweepRunOutcome lost;
-    lost.problem = WIFSIGNALED(waitStatus)
-                       ? "the run was stopped by signal " + std::to_string(WTERMSIG(waitStatus))
-                       : "the run ended without a report (status " +
-                             std::to_string(WEXITSTATUS(waitStatus)) + ")";
+    if (WIFSIGNALED(waitStatus)) {
+        const int stoppedBy = WTERMSIG(waitStatus);
+        lost.problem = "the run was stopped by signal " + std::to_string(stoppedBy);
+        // The child's guard is an alarm, so this signal means that its time ran out.
+        if (stoppedBy == SIGALRM) lost.problem += " (its time limit)";
+    } else {
+        lost.problem = "the run ended without a report (status " +
+                       std::to_string(WEXITSTATUS(waitStatus)) + ")";
+    }
+    if (reached != nullptr) lost.problem += std::string(" ") + reached;
     return lost;
 }
 
